The compressed attachment test looks up the two "$FILE" items of the reopened note twice. The first pass collects the item references. The second runs inside the loop to fetch each record, branches on the index and ignores the lookup status. The callback extraction call is also spelled out three times with the same arguments. Please simplify this so that each item and its record come from one lookup whose status is checked, and the extraction arguments are written once. The test should also fail when the note does not hold exactly two attachments. Every existing check must stay.

The test body finds its attachments in two passes. Before the loop it calls `NotesGetItemInfo` for the first "$FILE" item and `NotesGetNextItemInfo` for the second, and pushes both references into `items`. Inside the loop it makes the same two calls again, this time for the value reference, and chooses between them with `if (i == 0)`. The first pass already receives `value` from both calls and never uses it.

The second pass is also the weaker one. The calls before the loop are wrapped in `ASSERT_EQ`, but the calls inside it drop their status. If one of them failed, `valueRef` would stay zeroed, `NotesLockHandle` would answer null for handle 0, and the `memcpy` would read from an address near zero. The test would then probably crash instead of reporting which lookup failed.

The branch on `i` also fixes the loop at two items. For any index above 0 it asks for the item after `items[0]`, so a third entry in `items` would be checked against the second item's record. Nothing goes wrong today because `items` holds exactly two entries, but a loop that looks general and is not will mislead whoever adds a third attachment.

The remedy is to keep each reference and its record together from the start. A small struct, `Attachment`, holds the item reference and a copy of the `FILEOBJECT`, and `ReadAttachments` walks the "$FILE" items once and fills a vector. The walk starts with `NotesGetItemInfo` and then continues from the previous item, so each step works the same way whatever the position.

I considered only saving the two value references in a second vector beside `items`. That would remove the repeated lookup, but it would add another array that has to stay in step with `items` and `stored`, and the locking and copying would remain in the middle of the test. Copying the record at the moment it is found is simpler, and the loop body then starts with the facts it wants to check.

Locking, copying and unlocking move into `CopyFileObject`. The record still starts two bytes into the value, after the type word, and it is still copied with `memcpy` because its address need not be aligned for the struct. The comment that explains this moves along with the code. The block is unlocked before the function returns, so no lock is held while the extractions run, just as today.

`ReadAttachments` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It loops while the status is `NOERROR` and then uses `EXPECT_EQ` to check that the last status is `ERR_ITEM_NOT_FOUND`, the platform's status for no further item. Any other failure therefore appears with its number and is not mistaken for the end of the list. The value length is not needed, and the store accepts null for every out pointer of these calls, so I pass null there.

The two assertions that the first and second item exist must not be lost. They become `ASSERT_EQ(attachments.size(), std::size(stored))`, which stops the test before the loop if an item is missing. It is also stricter than today. With three "$FILE" items the present lines take the first two and never notice the third, whereas the new ones compare 3 with 2 and fail.

For the note that the test really builds, the results match. At `i` equal to 0, the present lines look up the first item, copy its record and pair it with the stored size 0. At `i` equal to 1 they look up the next item and pair it with 40,000. In the new lines `attachments[0]` and `attachments[1]` hold the same two records in the same order, and `stored` still supplies 0 and 40,000. The checks that `fo.CompressionType` is 1 and that `fo.FileSize` equals `bytes.size()` read the same fields.

A note with a single attachment shows the difference in failure. Today the assertion on `NotesGetNextItemInfo` fails because the status is 546 and not 0. In the new form the walk ends normally with `ERR_ITEM_NOT_FOUND`, which is that same 546, and the size assertion then reports 1 against 2. Both stop before any extraction, and the new message says directly what is wrong with the note.

The callback extraction is the other repetition. Three calls pass a null key, flags of 0 and `Collect`, and differ only in the vector that receives the pieces. `ExtractPieces` fixes those arguments in one place and returns the platform's status unchanged, so the comparison stays at each call: `NOERROR` for the normal run, `ERR_IO` for the forced failure, and `NOERROR` again afterwards. I do not put the check inside the helper, because one of the three calls is meant to fail.

The file extractions need less. Their paths and flags differ, so I leave the calls spelled out and only replace `items[i]` with a local `item` taken from the current attachment. The local `fo` becomes a const reference to the stored record, so the checks that follow the lookup can stand as they are. The index stays in the loop because `stored` is still matched by position, and I add a comment saying that this order is the order of attaching.

Since the test itself is the subject, no further test is needed, but a few things must hold when it is run. Both attachments must still go through the piece extraction at the default size and at 1,000 bytes, and each forced failure must still be followed by a successful extraction. The new closing status check relies on the platform's definition of `ERR_ITEM_NOT_FOUND`, which covers the case of no further item. No setting or call order in the forced failures changes, so `TearDown` should need no attention.

@@ -38,6 +38,45 @@
   return NOERROR;
 }
 
+// Extracts the attachment through Collect, without a key or flags, and returns the extraction's status, since
+// one of the callers expects a failure.
+NotesStatus ExtractPieces(NOTEHANDLE note, NotesBlockRef item, std::vector<std::string>* pieces) {
+  return NotesExtractFileToCallback(note, item, nullptr, 0, Collect, pieces);
+}
+
+// One "$FILE" item of a note: the reference the extractions take, and a copy of its record.
+struct Attachment {
+  NotesBlockRef item;
+  FILEOBJECT record;
+};
+
+// The record of a "$FILE" value. The value's block is locked only while the record is copied.
+FILEOBJECT CopyFileObject(NotesBlockRef value) {
+  const uint8_t* v = static_cast<const uint8_t*>(NotesLockHandle(value.pool)) + value.block;
+  FILEOBJECT fo;
+  // The record starts after the two-byte type word and is copied out, since its address in the
+  // block need not be aligned for the struct.
+  std::memcpy(&fo, v + 2, sizeof fo);
+  NotesUnlockHandle(value.pool);
+  return fo;
+}
+
+// Every "$FILE" item of the note, in item order. A walk that ends for any reason other than the
+// last item being reached is a test failure.
+std::vector<Attachment> ReadAttachments(NOTEHANDLE note) {
+  std::vector<Attachment> found;
+  NotesBlockRef item{}, value{};
+  NotesStatus status = NotesGetItemInfo(note, "$FILE", &item, nullptr, &value, nullptr);
+  while (status == NOERROR) {
+    found.push_back({item, CopyFileObject(value)});
+    NotesBlockRef next{};
+    status = NotesGetNextItemInfo(note, item, "$FILE", &next, nullptr, &value, nullptr);
+    item = next;
+  }
+  EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
+  return found;
+}
+
 TEST_F(StoreCompressed, CompressedObjectsInflateOnExtractionAndKeepTheirStoredSize) {
   testkit::TestDb db("c.nsf");
   // The long run of one letter shrinks to well under 1,000 bytes, and "tail" shows whether the end
@@ -59,26 +98,13 @@
   NotesCloseNote(note);
   ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
 
-  NotesBlockRef item{}, value{};
-  DWORD length = 0;
-  ASSERT_EQ(NotesGetItemInfo(note, "$FILE", &item, nullptr, &value, &length), NOERROR);
-  std::vector<NotesBlockRef> items{item};
-  NotesBlockRef next{};
-  ASSERT_EQ(NotesGetNextItemInfo(note, item, "$FILE", &next, nullptr, &value, &length), NOERROR);
-  items.push_back(next);
+  // The stored sizes asked for, in the order of attaching; 0 stands for the stream's own size.
   const DWORD stored[] = {0, 40000};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const uint8_t* v = nullptr;
-    NotesBlockRef valueRef{};
-    DWORD valueLength = 0;
-    if (i == 0) NotesGetItemInfo(note, "$FILE", nullptr, nullptr, &valueRef, &valueLength);
-    else NotesGetNextItemInfo(note, items[0], "$FILE", nullptr, nullptr, &valueRef, &valueLength);
-    v = static_cast<const uint8_t*>(NotesLockHandle(valueRef.pool)) + valueRef.block;
-    FILEOBJECT fo;
-    // The record starts after the two-byte type word and is copied out, since its address in the
-    // block need not be aligned for the struct.
-    std::memcpy(&fo, v + 2, sizeof fo);
-    NotesUnlockHandle(valueRef.pool);
+  const std::vector<Attachment> attachments = ReadAttachments(note);
+  ASSERT_EQ(attachments.size(), std::size(stored));
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const NotesBlockRef item = attachments[i].item;
+    const FILEOBJECT& fo = attachments[i].record;
     EXPECT_EQ(fo.CompressionType, 1);
     // The record tells the inflated size, 30,004, whatever the object takes up in the store.
     EXPECT_EQ(fo.FileSize, bytes.size());
@@ -94,7 +120,7 @@
     for (DWORD piece : {0u, 1000u}) {
       PlatformSetExtractPieceSize(piece);
       std::vector<std::string> pieces;
-      ASSERT_EQ(NotesExtractFileToCallback(note, items[i], nullptr, 0, Collect, &pieces), NOERROR);
+      ASSERT_EQ(ExtractPieces(note, item, &pieces), NOERROR);
       std::string joined;
       for (const std::string& p : pieces) {
         EXPECT_LE(p.size(), piece ? piece : kExtractPieceSize);
@@ -103,18 +129,18 @@
       EXPECT_EQ(joined, bytes);
     }
     const std::string out = PathIn("out.txt");
-    ASSERT_EQ(NotesExtractFile(note, items[i], out.c_str(), nullptr), NOERROR);
+    ASSERT_EQ(NotesExtractFile(note, item, out.c_str(), nullptr), NOERROR);
     EXPECT_EQ(ReadFile(out), bytes);
     PlatformFailFileExtractions(1);
-    EXPECT_EQ(NotesExtractFileWithFlags(note, items[i], PathIn("never.txt").c_str(), nullptr, 0x100), ERR_IO);
+    EXPECT_EQ(NotesExtractFileWithFlags(note, item, PathIn("never.txt").c_str(), nullptr, 0x100), ERR_IO);
     EXPECT_EQ(ReadFile(PathIn("never.txt")), "");
-    EXPECT_EQ(NotesExtractFile(note, items[i], out.c_str(), nullptr), NOERROR);  // one failure only
+    EXPECT_EQ(NotesExtractFile(note, item, out.c_str(), nullptr), NOERROR);  // one failure only
     PlatformFailCallbackExtractions(1);
     std::vector<std::string> none;
-    EXPECT_EQ(NotesExtractFileToCallback(note, items[i], nullptr, 0, Collect, &none), ERR_IO);
+    EXPECT_EQ(ExtractPieces(note, item, &none), ERR_IO);
     // The forced failure comes before the first piece, so the callback has received nothing.
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(NotesExtractFileToCallback(note, items[i], nullptr, 0, Collect, &none), NOERROR);  // one failure only
+    EXPECT_EQ(ExtractPieces(note, item, &none), NOERROR);  // one failure only
   }
   NotesCloseNote(note);
 }
